The alert check tests do not cover a service alert stored ahead of its day while Moltrax keeps running until that day arrives. Cover this: the alert stays hidden before its day and appears when the day turns, with the alert files untouched. Riders who leave the program open overnight depend on it.

The alert check fixture has tick(), which waits for one timeout of the main window's alert timer, and quiet(), which lets 400 milliseconds pass. Neither moves the clock, and the modal test that follows the huge alert test writes an alert for 03/15/2013 and waits for it without a new day. What I want to pin down is the other way an alert becomes due: the files stay as they are and the date moves. ScriptedPlatform supports this, because setNow calls whatever watches the day when the day is a new one, as midnight would.

The difficulty is knowing which event caused the awaited check. Storing an alert changes the folder, and a check from that change may still be pending when the clock moves. A plain setNow followed by tick() could then pass on the leftover check, even if the new day brought none. I therefore put the steps into a fixture helper, turnDay, which calls quiet() first, then sets the clock, then calls tick(). Writing an unrelated file to provoke a check would be simpler to wait for, but it would defeat the purpose, since the folder change would hide a missing reaction to the new day.

The test stores "Change oil" for 03/17/2013 while the clock stands at 03/15/2013. The check that follows the write must leave frmServiceDate unloaded. Turning to 16 March must bring a check that still shows nothing, so a new day alone is not enough to open the window. Turning to 17 March must show the window with "Service Alert ! : 03/17/2013 Change oil". With only the present helpers, a test that writes an alert and calls tick() sees the first of these three states and stops there.

If the main window stopped reacting to the day, tick() inside turnDay would fail after its five-second wait, which points at the missing check rather than at a wrong text. An assertion that fails inside turnDay leaves only that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there. I also assert alertShown() before I read the text, because alertWindow() may be null. The two extra quiet periods cost a little under a second, which I accept for a check whose cause is certain.

@@ -394,6 +394,14 @@
     void tick() { ASSERT_TRUE(nextTick(main, frmMain2Controls::alertTimer)); }
     // Lets whatever a change brings pass, where nothing is to happen.
     void quiet() { settle(400); }
+    // Moves the clock to another day, as midnight would, and waits for the check that this brings.
+    void turnDay(const QDateTime &when)
+    {
+        // Checks from earlier changes pass first, so the one awaited comes from the new day alone.
+        quiet();
+        platform.setNow(when);
+        tick();
+    }
 
     // The folder whose changes bring a check, even when the changed file has nothing to do with
     // alerts.
@@ -548,6 +556,19 @@
         << shown.right(200).toStdString();
 }
 
+TEST_F(frmServiceDateAlertCheck, AnAlertStoredAheadComesWhenItsDayArrives)
+{
+    // Stored two days ahead and not touched again, so only the turn of the day can bring it up.
+    ASSERT_TRUE(writeServiceAlert(folder(), {"03/17/2013", "Change oil"}));
+    tick();
+    EXPECT_FALSE(registry.isLoaded(WindowId::frmServiceDate));
+    ASSERT_NO_FATAL_FAILURE(turnDay(at(2013, 3, 16)));
+    EXPECT_FALSE(registry.isLoaded(WindowId::frmServiceDate)) << "a new day, but not the alert's";
+    ASSERT_NO_FATAL_FAILURE(turnDay(at(2013, 3, 17)));
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(AlertWindowView{alertWindow()}.alertText(), "Service Alert ! : 03/17/2013 Change oil");
+}
+
 TEST_F(frmServiceDateAlertCheck, WaitsWhileAnotherWindowIsModal)
 {
     ASSERT_TRUE(writeServiceAlert(folder(), {"03/15/2013", "Change oil"}));
